The reader tests mostly check what a single count of businesses returns. They do not check that two counts inside one read agree while another write commits, or that a transaction touching two tables shows up whole. They also do not cover a read queued behind a rolled-back write, or a read that throws and might leave a stale view behind. After the WAL restarts, the rows themselves are not counted either. Please cover these cases and let the tests count rows in tables other than businesses, because screens depend on reads being consistent.

The fixture of DatabaseReadersTest adds one way to look at the store: countBusinesses, which starts a read, runs one SELECT count(*) on businesses and returns the number. This is enough to ask whether a write has arrived. It cannot express a question about one read as a unit, because the statement is locked inside the lambda and the table name is fixed in the SQL text.

That limit already shows in ReaderNeverSeesAnUncommittedWriteAndDoesNotWaitForIt. Its read body needs a count between two semaphore operations, so it repeats the same SELECT text by hand. Every further test that counts inside a body would have to copy that text again, and a test about categories would need yet another variant.

The executor's contract promises more than a single count can show. DatabaseExecutor::read is documented to run its body in one read transaction, after the writes asked for before it. Two statements in one body should therefore share one view of the file, and that is the property I most want to pin down, since code that reads a list and then its total depends on it.

I start with the helper. A static countOn takes the connection and a table name, with businesses as the default, and runs the count there. countRows wraps it in db->read for any table, and countBusinesses becomes a call to countRows with businesses. Its signature and result stay the same, so the tests that call it need no change. On a file with one business and no categories, countBusinesses gives 1 before and after, while a count of categories, which the present helper cannot ask for, gives 0.

I considered giving countBusinesses a table parameter instead, but its name would then be wrong, and it would still return a future. A body on a reader must not start another operation, because submit throws StateException on the worker and reader threads. The useful piece is therefore the one that works on a connection already in hand. The table name is joined into the SQL text because a table cannot be a bound parameter, and the tests pass only literals.

For the stable view, one read counts, releases a semaphore and waits while the test thread inserts a second business and waits for that insert to finish. Then the body counts again. With one business at the start, the expected result is the list 1, 1. If each statement had its own view, the list would be 1, 2, and the test would fail. A fresh read afterwards must return 2, which proves that the insert really committed and that the equal counts are not just the result of a missing write.

I deliberately do not start that fresh read while the first one is still open. The pool is described only as small, and a test that needs two free readers at once would depend on its size. Taking the result of the first read before asking for the second avoids that. The waits on the semaphores have a limit of 5000 milliseconds, as in the neighbouring test, so a broken executor gives a failure and not an endless wait inside the body.

For two tables, each of twenty transactions inserts one business and one category, and a read follows immediately without waiting. The body returns businesses minus categories. The fixture's business exists before the loop, so the difference must be 1 whichever number of transactions the read has seen. A half-visible transaction would give 2 or 0, and so would a commit that slips in between the two counts. Expecting exact totals per read would be wrong, because a read may also see writes asked for after it. The last check counts 20 categories, so a loop whose writes all fail cannot pass on the difference alone.

The rollback case asks for a transaction that inserts and then throws, and asks for the count before looking at the failure. With one business already stored, the count must be 1. This checks two things: the dropped row is not visible, and a failed write does not hold the following read back forever. The job in submit catches what the body throws, stores it in the promise and finishes normally, so the worker should treat the failed write as done. The write's own future must still raise StateException.

A read that throws is the mirror image. If its read transaction were left open, the same reader would later answer from the old view and miss newer rows. The new test lets a body count and then throw, adds a business, and expects the next count to include it. In the first round the count is 2, and in the last of the ten rounds it is 11. A reader stuck on the first view would keep answering 1. Ten rounds also give a pool that rotates its readers a chance to hit each one, although I do not rely on that.

GrowingWalIsCheckpointedAndRestarted ends when the restart counter moves, which says nothing about the rows. The helper makes it cheap to ask a reader for the categories afterwards. The expected number is 20 * 60, so 1200, and its factors have to match the batches this test writes before it. The read is asked for after those writes, so it needs no extra wait.

Lifetime needs some care, because several bodies capture locals by reference. In the stable-view test, the read's result is taken before the semaphores go out of scope. In the two-table test, businessId is used by transactions that nobody awaits directly, but the final count waits for all writes asked for before it, so they are finished before the test returns.

No new include is needed: QSemaphore is included already, and QList, the companions and StateException come through the fixture. The manual count in the uncommitted-write test becomes a call to countOn, and its semaphore order stays untouched. The remaining assumption is that a new store holds no categories of its own. This is probably safe, because a category needs a business id and a new file is expected to have no businesses.

@@ -10,11 +10,15 @@
 
 class DatabaseReadersTest : public DatabaseTest {
 protected:
-    QFuture<qint64> countBusinesses() {
-        return db->read([](SqlConnection& c) {
-            return c.selectOne(QStringLiteral("SELECT count(*) FROM businesses"))->value(0).toLongLong();
-        });
-    }
+    // The rows of a table as this connection sees them, for a body that
+    // counts more than once in one read.
+    static qint64 countOn(SqlConnection& c, const QString& table = QStringLiteral("businesses")) {
+        return c.selectOne(QStringLiteral("SELECT count(*) FROM ") + table)->value(0).toLongLong();
+    }
+    QFuture<qint64> countRows(const QString& table) {
+        return db->read([table](SqlConnection& c) { return countOn(c, table); });
+    }
+    QFuture<qint64> countBusinesses() { return countRows(QStringLiteral("businesses")); }
     QFuture<qint64> addBusiness(const QString& name) {
         return db->businesses().insert(BusinessesCompanion::insert(name, clock.now()));
     }
@@ -32,6 +36,19 @@
         EXPECT_GE(counts[i].result(), i + 1) << "read " << i;
 }
 
+TEST_F(DatabaseReadersTest, ReadAfterARolledBackWriteDoesNotSeeIt) {
+    addBusiness(QStringLiteral("Kept")).waitForFinished();
+    // The failed write is not awaited: it must neither show in the read
+    // asked for after it nor hold that read back.
+    auto write = db->transaction([&](SqlConnection& c) {
+        db->businesses().insert(c, BusinessesCompanion::insert(QStringLiteral("Dropped"), clock.now()));
+        throw StateException(QStringLiteral("rolled back"));
+    });
+    auto count = countBusinesses();
+    EXPECT_EQ(count.result(), 1);
+    EXPECT_THROW(write.waitForFinished(), StateException);
+}
+
 TEST_F(DatabaseReadersTest, ReaderNeverSeesAnUncommittedWriteAndDoesNotWaitForIt) {
     addBusiness(QStringLiteral("Committed")).waitForFinished();
     QSemaphore inserted;
@@ -39,8 +56,7 @@
     // Asked for before the write, so it need not wait for it.
     auto seen = db->read([&](SqlConnection& c) {
         if (!inserted.tryAcquire(1, 5000)) return qint64(-1);
-        const qint64 count =
-            c.selectOne(QStringLiteral("SELECT count(*) FROM businesses"))->value(0).toLongLong();
+        const qint64 count = countOn(c);
         readDone.release();
         return count;
     });
@@ -52,6 +68,44 @@
     EXPECT_EQ(seen.result(), 1);
     EXPECT_NO_THROW(write.waitForFinished());
     EXPECT_EQ(countBusinesses().result(), 2);
+}
+
+TEST_F(DatabaseReadersTest, OneReadKeepsItsViewWhileAWriteCommits) {
+    addBusiness(QStringLiteral("First")).waitForFinished();
+    QSemaphore counted;
+    QSemaphore committed;
+    auto counts = db->read([&](SqlConnection& c) {
+        QList<qint64> seen{countOn(c)};
+        counted.release();
+        if (!committed.tryAcquire(1, 5000)) throw StateException(QStringLiteral("the write never ended"));
+        seen.append(countOn(c));
+        return seen;
+    });
+    EXPECT_TRUE(counted.tryAcquire(1, 5000));
+    addBusiness(QStringLiteral("Second")).waitForFinished();
+    committed.release();
+    EXPECT_EQ(counts.result(), (QList<qint64>{1, 1}));
+    // The write did commit: the next read sees it.
+    EXPECT_EQ(countBusinesses().result(), 2);
+}
+
+TEST_F(DatabaseReadersTest, OneReadFindsATransactionWholeAcrossTables) {
+    const QString businessId = insertBusiness();
+    // Each transaction adds one row to both tables, so however many of them
+    // a read sees, only the first business is without its category.
+    QList<QFuture<qint64>> differences;
+    for (int i = 0; i < 20; ++i) {
+        db->transaction([&, i](SqlConnection& c) {
+            const QString name = QString::number(i);
+            db->businesses().insert(c, BusinessesCompanion::insert(name, clock.now()));
+            db->categories().insert(c, CategoriesCompanion::insert(businessId, name, clock.now()));
+        });
+        differences.append(db->read(
+            [](SqlConnection& c) { return countOn(c) - countOn(c, QStringLiteral("categories")); }));
+    }
+    for (int i = 0; i < differences.size(); ++i)
+        EXPECT_EQ(differences[i].result(), 1) << "read " << i;
+    EXPECT_EQ(countRows(QStringLiteral("categories")).result(), 20);
 }
 
 TEST_F(DatabaseReadersTest, ReaderRefusesWrites) {
@@ -94,6 +148,19 @@
     }
 }
 
+TEST_F(DatabaseReadersTest, ReadThatThrowsDoesNotLeaveItsViewBehind) {
+    addBusiness(QStringLiteral("First")).waitForFinished();
+    for (int i = 0; i < 10; ++i) {
+        auto failing = db->read([](SqlConnection& c) {
+            countOn(c); // the view is taken before the body fails
+            throw StateException(QStringLiteral("gave up"));
+        });
+        EXPECT_THROW(failing.waitForFinished(), StateException);
+        addBusiness(QString::number(i)).waitForFinished();
+        EXPECT_EQ(countBusinesses().result(), i + 2);
+    }
+}
+
 TEST_F(DatabaseReadersTest, BodyOnAReaderCannotStartAnotherOperation) {
     auto nested = db->read([this](SqlConnection&) {
         db->businesses().select();
@@ -132,6 +199,8 @@
             return walRestarts(filePath()) != before;
         },
         std::chrono::seconds(20)));
+    // Readers still find every row once the WAL has started anew.
+    EXPECT_EQ(countRows(QStringLiteral("categories")).result(), 20 * 60);
 }
 
 } // namespace
